The notice list can be narrowed to one notice type and judged for a role other than the reader's own, but the service test's sample notices are all circulars, so a type filter has nothing to filter out. Cover both options on every backend: a typed list leaves out other types and drafts and stays newest first, and a named role decides instead of the reader's. A mistake here shows people the wrong notices.

listVisibleNotices takes two optional arguments, a type and a role name. The header promises the notices of that type, or every type when none is given, that the given role may see, newest first, with the actor's own role used when no role is named. The list checks in AnotherSchoolsDraftIsNotListed call it without arguments, so they exercise only the defaults. The sample data also stands in the way: platformNotice lets a caller choose title, audience and day, but it sets the type to "Circular" every time. With such notices, a typed list that ignored its filter would look the same as a correct one.

I give platformNotice a fourth parameter for the type, last and defaulting to "Circular". Calls that pass up to three arguments keep building the same notice. Setting the type on the returned Notice inside the new test would also work, but it would turn each sample into several statements, while audience and day are already plain arguments. I store the samples through createWithLifecycle as the administrator, because the type then travels the same path as in real use, and because a draft needs its lifecycle record to be hidden.

For the type, I use four notices: "Sports day" of May 1, "Fee reminder" of May 2, "Concert" of May 3 and the draft "Rehearsal" of May 4. Under the present helper all four are circulars, so asking for "Event" should give an empty list and prove little. With the new parameter, "Fee reminder" stays a circular and the other three are events. A teacher who asks for "Event" should then get "Concert" and "Sports day", in that order. The draft is the newest event, so a typed read that skipped the lifecycle check would put it first. The same teacher's list without a type should hold "Concert", "Fee reminder" and "Sports day", which shows that the circular is missing from the typed list because of its type and not because it is hidden.

For the role, I store one published notice for each of the audiences "Students", "Teachers" and "All", dated May 3, 2 and 1. A teacher's own list should be "Teachers" and "All". When the same service is asked with the role "student", the list should be "Students" and "All". Reading both from one service instance also shows that the named role applies to that call although the signed-in user is still the teacher. I choose "student" because the header gives it as the role name used when there is no actor, so the spelling is certain.

Both tests belong to the parameterised fixture, so they run on each of its backends. That matters most for the type, since the filter is probably applied by the database query. The different days keep the expected order free of ties. Nothing in the service has to change, because these checks only pin down what its header already promises.

@@ -45,14 +45,15 @@
 
 // Every notice made here carries the same id, so tests go by the id of the notice the service
 // returns. The default day, May 1, lies before the fixture clock's June 1.
-Notice platformNotice(const QString& title, const QString& audience = QStringLiteral("All"), int day = 1) {
+Notice platformNotice(const QString& title, const QString& audience = QStringLiteral("All"), int day = 1,
+                      const QString& type = QStringLiteral("Circular")) {
     return Notice{.id = "own-id",
                   .title = title,
                   .content = "Body",
                   .date = PreciseDateTime(QDateTime(QDate(2026, 5, day), QTime(10, 0), Qt::LocalTime)),
                   .priority = "High",
                   .audience = audience,
-                  .type = "Circular"};
+                  .type = type};
 }
 
 // The notice id is a placeholder: creation is expected to store the new notice's id in its place,
@@ -185,6 +186,32 @@
                     .createWithLifecycle(lifecycleOf(schoolB, S::draft), platformNotice("Their draft")));
     EXPECT_EQ(titlesOf(as(platformUser(UserRole::teacher)).listVisibleNotices()), QStringList({"Ours"}));
     EXPECT_EQ(titlesOf(as(platformUser(UserRole::teacher, schoolB)).listVisibleNotices()), QStringList());
+}
+
+TEST_P(NoticeLifecycleService, AListOfOneTypeHoldsThatTypesVisibleNoticesNewestFirst) {
+    const auto store = [this](S status, const Notice& notice) {
+        ASSERT_TRUE(as(admin).createWithLifecycle(lifecycleOf(schoolA, status), notice)) << notice.title.toStdString();
+    };
+    store(S::published, platformNotice("Sports day", "All", 1, "Event"));
+    store(S::published, platformNotice("Fee reminder", "All", 2));
+    store(S::published, platformNotice("Concert", "All", 3, "Event"));
+    // The newest event, so a typed list that forgot the lifecycles would begin with it.
+    store(S::draft, platformNotice("Rehearsal", "All", 4, "Event"));
+    CommunicationPlatformService& service = as(platformUser(UserRole::teacher));
+    EXPECT_EQ(titlesOf(service.listVisibleNotices("Event")), QStringList({"Concert", "Sports day"}));
+    EXPECT_EQ(titlesOf(service.listVisibleNotices()), QStringList({"Concert", "Fee reminder", "Sports day"}));
+}
+
+TEST_P(NoticeLifecycleService, AListForANamedRoleIsJudgedByThatRoleAndNotTheReaders) {
+    int day = 4;
+    for (const char* audience : {"Students", "Teachers", "All"}) {
+        const Notice notice = platformNotice(audience, audience, --day);
+        ASSERT_TRUE(as(admin).createWithLifecycle(lifecycleOf(schoolA, S::published), notice)) << audience;
+    }
+    // One service for both lists: the named role counts for its own call, whoever is signed in.
+    CommunicationPlatformService& service = as(platformUser(UserRole::teacher));
+    EXPECT_EQ(titlesOf(service.listVisibleNotices(std::nullopt, "student")), QStringList({"Students", "All"}));
+    EXPECT_EQ(titlesOf(service.listVisibleNotices()), QStringList({"Teachers", "All"}));
 }
 
 TEST_P(NoticeLifecycleService, ATeacherIsRefusedPublishingAndAPrincipalPublishes) {
